When a shop saves its rates without one that areas, tables or items still use, those links are simply cut. The area stops being timed, a table in timedMode 2 falls back to mode 0, and the item loses its rate. Staff who replace an old rate with a new one must then relink everything by hand, and whatever they miss is no longer charged by that rate. Let the save request carry an optional `moves` object, from removed rate id to replacement id, so these links follow the replacement. If the replacement is not among the rates being saved, refuse the save. Requests without `moves` must behave as today.

ratesSave replaces the whole list of rates with what the request body holds, and then looks at whatever named a rate that is no longer in the list. An area whose rate is not in ids has the rate cleared, and its timed flag follows from that. A table in timedMode 2 goes back to mode 0 with an empty rate, and an item loses its rate. This is sound, because no area, item or table in timedMode 2 keeps pointing at a rate that does not exist, but cutting the link is the only outcome the operation offers.

The awkward case is a shop that retires one rate in favour of another. RatesBody has only rates and cfg, so the client has no way to say that the new rate takes the place of the old one. After such a save the areas are untimed and the tables are back in mode 0, and somebody has to assign the new rate to each of them again. An area that is forgotten stays untimed, and the answer is still an empty string, so nothing points at the loss.

I add an optional moves member to the body, a map from the removed id to the id that replaces it. A string map is a type the JSON layer already handles, since menu items keep their translated names in one. I declare the member with O(), because it is normally empty. A body without it decodes to an empty map, and every link then resolves exactly as it does now.

One alternative is to guess the replacement, for example by matching names or by taking the only new rate in the list. I reject that, because a wrong guess silently changes what guests pay. Another is to let the client reuse the old id for the new rate. That already works when a rate is edited in place, but it does not help when both rates already exist and one of them is dropped. An explicit map covers that case and leaves the decision to the person saving.

The replacement has to be checked before anything is stored, because ratesSave promises that a refusal leaves the stored rates and settings as they were. I put the check right after the limit of 50 rates and before the loop that hands out ids, since that loop calls newID and so advances the database counter. At that point the ids the client sent are all in the body. The later loop keeps the first occurrence of every non-empty id, so any target that passes the check is also in ids when the links are resolved. A rate sent with an empty id cannot be a target, because the client does not know the id it will receive.

When a target is missing from the list, the save is refused with a sentence that starts with the name of the rate being removed, in the same form as the messages of cleanRate. The name comes from findRate on the stored settings, which still hold the old list at that moment. If the id is unknown there, the sentence falls back to the id itself. This check also settles chains: if "a" moves to "b" and "b" is itself being removed, "b" is not in the list, so the request is refused and no link has to be followed twice.

Two kinds of entry in moves have no effect. If the source id is still among the saved rates, its links are valid and stay, so the entry is skipped by the check and never consulted afterwards. An empty source id is skipped too. Without that guard, an entry with an empty key would give a rate to every area that has none, which is not what replacing a rate means.

Take an area, a table in timedMode 2 and an item that all name "phong-thuong", and a save whose list holds only "phong-vip". Today the area ends with an empty rate and timed false, the table with timedMode 0 and an empty rate, and the item with an empty rate. With moves set to {"phong-thuong": "phong-vip"}, all three name "phong-vip", the area is timed and the table stays in timedMode 2. With {"phong-thuong": "r99"} and no "r99" in the list, the request is refused and the stored rates remain.

The three loops now ask one lambda, linkAfter, which rate a link ends with, so areas, tables and items cannot drift apart in how they treat a removed rate. Tables in other modes are still left alone, including any rate they carry. Timed lines of open orders keep their own copy of the rate, so a move does not reprice a stay that is already running on such a line.

A test should pin down the move for an area, a table in timedMode 2 and an item, and the same save without moves, which must still unlink all three. It should also check that a missing target is refused with the settings and nextId unchanged, that an entry whose source is still saved changes nothing, and that an empty key leaves areas without a rate untimed. The client screen that deletes a rate probably needs a way to choose the replacement, but that can follow separately, because the new member is optional.

@@ -3,8 +3,9 @@
  * settings, rates, areas and timed lines, and the two operations that save rates and apply a
  * sample model. cleanRate trims and clamps one rate in place and returns an error message or "".
  * ratesSave runs it on every incoming rate before it touches the database, then replaces all rates
- * and the time settings and unlinks areas, tables and items whose rate is gone. modelSample adds
- * the sample rates and assigns them to areas that have none.
+ * and the time settings. Areas, tables and items whose rate is gone move to the replacement the
+ * request names for it, or are unlinked when it names none. modelSample adds the sample rates and
+ * assigns them to areas that have none.
  */
 #include "sales/time_rates.h"
 
@@ -230,7 +231,11 @@
 struct RatesBody {
   List<TimeRate> rates;
   TimeCfg cfg;
-  static constexpr auto fields() { return std::tuple{F("rates", &RatesBody::rates), F("cfg", &RatesBody::cfg)}; }
+  // Optional: the id of a rate left out of rates -> the id of the rate in rates that replaces it.
+  std::map<std::string, std::string> moves;
+  static constexpr auto fields() {
+    return std::tuple{F("rates", &RatesBody::rates), F("cfg", &RatesBody::cfg), O("moves", &RatesBody::moves)};
+  }
 };
 
 // Weekend days outside 0–6 and holidays with an unreadable date are dropped, at most 100 holidays
@@ -257,6 +262,22 @@
   c.init = true;
 }
 
+// Returns a message when a removed rate is to be replaced by one that is not being saved, or "".
+// Entries with an empty source, or whose source is still being saved, have no effect and are
+// skipped.
+std::string checkMoves(const App& app, const RatesBody& body) {
+  std::set<std::string> sent;
+  for (const auto& r : body.rates)
+    if (!r.id.empty()) sent.insert(r.id);
+  for (const auto& [from, to] : body.moves) {
+    if (from.empty() || sent.count(from) || sent.count(to)) continue;
+    // The settings still hold the old rates here, so the message can give the removed one's name.
+    const TimeRate* old = findRate(app, from);
+    return (old ? old->name : from) + ": bảng giá thay thế không có trong danh sách";
+  }
+  return "";
+}
+
 // Every check runs on the decoded body before the database changes, so a refusal leaves the stored
 // rates and settings as they were.
 std::string ratesSave(App& app, User&, Action& a, const Time&) {
@@ -269,6 +290,7 @@
   for (auto& r : body.rates)
     if (std::string err = cleanRate(r); !err.empty()) throw Refusal(err);
   if (body.rates.size() > 50) throw Refusal("Tối đa 50 bảng giá");
+  if (std::string err = checkMoves(app, body); !err.empty()) throw Refusal(err);
   std::set<std::string> ids;
   for (auto& r : body.rates) {
     // A rate with an empty or repeated id gets a new "r" id, so ids holds each saved id exactly
@@ -281,19 +303,24 @@
   if (body.rates.isNull()) body.rates.setEmpty();
   db.settings.timeRates = std::move(body.rates);
   db.settings.time = std::move(body.cfg);
-  // What named a rate that is gone bills no more by it.
+  // What named a rate that is gone bills by its replacement, or no more by time rates when it has
+  // none. checkMoves made sure that each replacement used here is a saved rate.
+  auto linkAfter = [&](const std::string& rate) -> std::string {
+    if (rate.empty() || ids.count(rate)) return rate;
+    auto mv = body.moves.find(rate);
+    return mv == body.moves.end() ? std::string() : mv->second;
+  };
   for (auto& ar : db.areas) {
-    if (!ids.count(ar.rate)) ar.rate.clear();
+    ar.rate = linkAfter(ar.rate);
     ar.timed = !ar.rate.empty();
   }
-  // A table in timedMode 2 whose rate is gone goes back to mode 0; items only lose the rate name.
+  // A table in timedMode 2 left without a rate goes back to mode 0; items only lose the rate name.
   for (auto& t : db.tables)
-    if (t.timedMode == 2 && !ids.count(t.rate)) {
-      t.timedMode = 0;
-      t.rate.clear();
-    }
-  for (auto& it : db.items)
-    if (!it.rate.empty() && !ids.count(it.rate)) it.rate.clear();
+    if (t.timedMode == 2) {
+      t.rate = linkAfter(t.rate);
+      if (t.rate.empty()) t.timedMode = 0;
+    }
+  for (auto& it : db.items) it.rate = linkAfter(it.rate);
   return "";
 }
 
